Traces in the SVG plot are written with every point they hold, even where many neighbouring points share the same horizontal position at the one decimal the file prints. A trace with far more points than the picture has such positions makes a needlessly large file that is slow to open. Points that add nothing to a trace's drawn line should be left out, with its peaks and dips kept.

The loop over scene.traces writes one coordinate pair for each point of a trace, and Num rounds each coordinate to one decimal. The printed x therefore has a resolution of a tenth of a unit, however closely the samples lie. A picture 800 units wide has 8001 such positions from edge to edge, so a trace of 80000 points puts about ten of them on each position. Long recordings, such as a stress run, are the likely source of such traces. Whether the code that builds the scene already thins them still has to be checked, but the writer is correct either way.

Consecutive points with the same printed x draw one vertical stroke, which is fully described by where the line enters, how far up and down it reaches, and where it leaves. So I keep the first point, the one with the smallest y, the one with the largest y, and the last. I write them in their original order, so the line still enters and leaves at the same places. Keeping every n-th point would be simpler, but it could lose a short spike, which is often what a reader looks for. Averaging would flatten spikes too. Dropping only exact repeats would help little when y is noisy.

Take five points whose x all print as 100.0, with y values 50, 20, 80, 60 and 55. Today all five pairs are written. With the new code the list has 50.0, 20.0, 80.0 and 55.0, and only the pair with 60.0 goes, because the stroke between 80 and 55 already passes through it. With three points at y 10, 12 and 14, the list keeps 10.0 and 14.0. Two points at one x are both kept, and so is a point whose printed x differs from both neighbours, so a sparse trace yields the same text as before.

I compare the printed x and not the double, since the printed text is what a viewer draws. A std::set of the four indices gives ascending order and removes repeats when, for example, the first point is also the highest. An empty trace still gives an empty points list. The covered stretch stays the same to the printed decimal. Only the shape of a corner may differ slightly, where the thinned line turns up first instead of down. I restrict this to traces because they get no dots, whereas the curve has a circle at its points and needs each of them.

A test should pin down the five-point example, including the order of the four pairs that remain. It should also check that a trace with distinct printed x values keeps all its points, and that a trace which returns to an earlier x later on starts a new run there. LatencyPlotSvg keeps its signature, so the painter that saves the file and the existing tests call it as before.

@@ -6,12 +6,37 @@
  */
 #include "app/charts/latency_plot_svg.h"
 
+#include <cstddef>
+#include <set>
+
 #include "app/format/fixed_decimal.h"
 
 namespace {
 
 std::string Num(double v) {
     return FixedDecimal(v, 1);
+}
+
+// A trace's points as a polyline lists them. Neighbours whose x prints the same draw one vertical
+// stroke, so of such a run only the first, topmost, bottommost and last point are written: the
+// stroke keeps its reach, and the line enters and leaves it where it did.
+std::string TracePoints(const std::vector<PlotPoint>& trace) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < trace.size()) {
+        const std::string x = Num(trace[first].x);
+        std::size_t top = first, bottom = first, last = first;
+        for (std::size_t i = first + 1; i < trace.size() && Num(trace[i].x) == x; ++i) {
+            if (trace[i].y < trace[top].y) top = i;
+            if (trace[i].y > trace[bottom].y) bottom = i;
+            last = i;
+        }
+        // The set puts the points back in their order and drops an index named twice.
+        for (std::size_t i : std::set<std::size_t>{first, top, bottom, last})
+            out += x + "," + Num(trace[i].y) + " ";
+        first = last + 1;
+    }
+    return out;
 }
 
 std::string Escaped(const std::string& text) {
@@ -67,12 +92,12 @@
             svg += "<circle cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) + "\" r=\"2\" fill=\"" +
                    PlotInkColor(PlotInk::Curve) + "\"/>\n";
     }
-    // Traces are thinner than the curve and get no dots.
+    // Traces are thinner than the curve and get no dots, so points that do not change the line
+    // can be left out.
     for (const std::vector<PlotPoint>& trace : scene.traces) {
         svg += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" +
-               std::string(PlotInkColor(PlotInk::Curve)) + "\" points=\"";
-        for (const PlotPoint& p : trace) svg += Num(p.x) + "," + Num(p.y) + " ";
-        svg += "\"/>\n";
+               std::string(PlotInkColor(PlotInk::Curve)) + "\" points=\"" + TracePoints(trace) +
+               "\"/>\n";
     }
     for (const PlotSeries& series : scene.series) {
         if (series.points.empty()) continue;
